The message tests say little about what a posted message carries and where it comes from. The ordering test compares message numbers only, so a queue that merged repeated posts or mixed up their parameters would pass. The peek test looks at the number it finds, but not at the window or the parameter. Posting without a window and posting from another thread are documented in the queue's header and should be covered here too. Please extend the tests so that these promises are pinned down, without weakening any existing check.

The ordering test posts kC, kA and kB with the parameters 1, 2 and 3, and then compares only the list of message numbers. The parameters are given but never read back. If the queue delivered kC, kA and kB in the right order but attached the wrong WParam to one of them, the test would still pass. The same holds for a queue that merges two posts of the same number, because each number is posted just once.

The peek test has a similar gap. After the PM_NOREMOVE call it checks that m.message is kB and stops there. The MSG record also carries the window handle and the parameters, and a caller that dispatches the record depends on both. Checking m.hwnd against r.Handle and m.wParam against 2 costs two lines and covers the fields that decide where the message goes and what it says.

I want one short way to read the parameters back, since more than one test needs it. Recorder has Messages for the numbers and Only for the full records of a single number, but neither gives the parameters of several numbers in order. The log itself is a public member, so a small function in this file can filter it by the same range, WM_USER to WM_USER + 200, and return the WParam values. I prefer that to extending Recorder, because the need is local to these tests and the shared header serves others.

For the ordering test I post kA a second time, with parameter 4. Today the sequence gives kC, kA, kB, and that is all the test compares. With the repeat it must give kC, kA, kB, kA together with 1, 2, 3, 4. A queue that merged the two kA posts would return three numbers and fail. One that swapped their contents would return 1, 4, 3, 2 and fail on the parameters, while the list of numbers alone would still look right. The two comments that speak of three posted messages have to say four.

The queue's header states that a null window handle posts a message for the GUI thread, that PeekMessage sees it, and that DispatchMessage drops it. It also says that a peek with a window handle looks only at that window, while a null handle covers any window and the thread. To test this I use two recorders and post kA three times: parameter 1 to the first window, 2 to no window and 3 to the second window. Because the number is the same in all three, the range cannot select among them and only the handle can.

I take the second window's message first, although it is posted last. That peek must return parameter 3, and another one for the same window must fail, which shows that neither the first window's message nor the thread's message leaks into it. Then I take the first window's message by its handle, and a peek with a null handle finds the one that remains, with a null hwnd and parameter 2. I avoid asserting which message a null-handle peek returns while several are waiting, because the header gives the posting order for delivery and does not spell it out for this call.

Dispatching the thread message must reach neither window. I check that both recorders hold no message in the range after DispatchMessage and ProcessMessages. I do not assert the return value of DispatchMessage here, since the header only says that the message is dropped. A result of 0 is probable, but the test should not rest on a guess.

Posting is also one of the calls that the header allows from any thread. Its promise has three parts: the message is handed over to the GUI thread, it lands behind what that thread has already queued, and the messages of one posting thread keep their order. The test posts kC from the GUI thread and then kB and kA from a std::thread. The expected result is kC, kB, kA with parameters 1, 2, 3. That order is descending in value, so sorting by ascending number could not produce it.

The worker thread is joined before anything is pumped, which removes any race over whether its posts have been made. It also means that the two BOOL results written by the worker are safe to read afterwards. Before ProcessMessages the recorder must still be empty in the range, because a post may never run the window procedure directly. The handler records the thread id for kA and kB, and both ids must equal the id of the thread running the test. Without this check, a delivery on the wrong thread could go unnoticed.

The only new dependency is the standard thread header. The handler refers to a vector of ids, so I declare that vector before the recorder. It then outlives the window, whose destruction still sends messages through the same handler. The expectations rest on the documented contract, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// Sending, posting, peeking, and messages to destroyed windows.
+// Sending, posting (also from another thread), peeking, and messages to destroyed windows.
+#include <thread>
+
 #include "tests/windows/WindowTestUtil.h"
 
 namespace kelbox::test {
@@ -9,6 +11,15 @@
 // so a new constant must stay inside it to be seen. They ascend from kA to kC, which lets a test
 // post them in another order and tell queue order from numeric order.
 constexpr UINT kA = WM_USER + 113, kB = WM_USER + 115, kC = WM_USER + 118;
+
+// The WParam of each recorded message in that same range, in their order. It tells apart messages
+// that share a number.
+std::vector<WPARAM> UserParams(const Recorder& r) {
+  std::vector<WPARAM> v;
+  for (auto& m : r.Log)
+    if (m.Msg >= WM_USER && m.Msg <= WM_USER + 200) v.push_back(m.WParam);
+  return v;
+}
 
 TEST(Messages, PostedMessageRunsOnlyAfterTheCurrentHandlerReturns) {
   Recorder r;
@@ -40,14 +51,17 @@
   PostMessage(r.Handle, kC, 1, 0);
   PostMessage(r.Handle, kA, 2, 0);
   PostMessage(r.Handle, kB, 3, 0);
-  // The three posted messages are still queued here. The send bypasses them and brings back the
+  // A repeated number is a message of its own and is not merged with the earlier one.
+  PostMessage(r.Handle, kA, 4, 0);
+  // The four posted messages are still queued here. The send bypasses them and brings back the
   // handler's 42 directly.
   EXPECT_EQ(SendMessage(r.Handle, kA, 0, 0), 42);
-  // The sent kA was recorded too; left in, it would stand before the three posted ones in the list
+  // The sent kA was recorded too; left in, it would stand before the four posted ones in the lists
   // compared below.
   r.Clear();
   ProcessMessages();
-  EXPECT_EQ(r.Messages(WM_USER, WM_USER + 200), (std::vector<UINT>{kC, kA, kB}));
+  EXPECT_EQ(r.Messages(WM_USER, WM_USER + 200), (std::vector<UINT>{kC, kA, kB, kA}));
+  EXPECT_EQ(UserParams(r), (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
 TEST(Messages, MessageToADestroyedWindowIsDropped) {
@@ -145,6 +159,8 @@
   // to take.
   ASSERT_TRUE(PeekMessage(&m, r.Handle, kB, kB, PM_NOREMOVE));
   EXPECT_EQ(m.message, kB);
+  EXPECT_EQ(m.hwnd, r.Handle);
+  EXPECT_EQ(m.wParam, 2u);
   ASSERT_TRUE(PeekMessage(&m, nullptr, kB, kB, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(&m, nullptr, kB, kB, PM_REMOVE));
   r.Clear();
@@ -154,6 +170,53 @@
   // Dispatching hands it straight to the window, after the kA that ProcessMessages delivered.
   EXPECT_EQ(DispatchMessage(&m), 0);
   EXPECT_EQ(r.Messages(WM_USER, WM_USER + 200), (std::vector<UINT>{kA, kB}));
+}
+
+TEST(Messages, PeekMessageTellsWindowsAndTheThreadApart) {
+  Recorder first;
+  Recorder second;
+  // All three share one number, so only the handle can select among them.
+  PostMessage(first.Handle, kA, 1, 0);
+  EXPECT_TRUE(PostMessage(nullptr, kA, 2, 0));
+  PostMessage(second.Handle, kA, 3, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, second.Handle, kA, kA, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(&m, second.Handle, kA, kA, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, first.Handle, kA, kA, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  // What remains is the thread's own message, which a peek without a window finds.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, kA, kA, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 2u);
+  // It has no window to go to, so dispatching drops it.
+  DispatchMessage(&m);
+  ProcessMessages();
+  EXPECT_TRUE(UserParams(first).empty());
+  EXPECT_TRUE(UserParams(second).empty());
+}
+
+TEST(Messages, PostsFromAnotherThreadArriveInOrderOnTheGuiThread) {
+  std::vector<std::thread::id> ranOn;
+  Recorder r;
+  r.OnMessage = [&](TMessage& m) {
+    if (m.Msg == kA || m.Msg == kB) ranOn.push_back(std::this_thread::get_id());
+  };
+  PostMessage(r.Handle, kC, 1, 0);
+  BOOL postedB = 0, postedA = 0;
+  std::thread poster([&] {
+    postedB = PostMessage(r.Handle, kB, 2, 0);
+    postedA = PostMessage(r.Handle, kA, 3, 0);
+  });
+  poster.join();
+  EXPECT_TRUE(postedB);
+  EXPECT_TRUE(postedA);
+  // Nothing runs before this thread pumps its queue.
+  EXPECT_TRUE(UserParams(r).empty());
+  ProcessMessages();
+  EXPECT_EQ(r.Messages(WM_USER, WM_USER + 200), (std::vector<UINT>{kC, kB, kA}));
+  EXPECT_EQ(UserParams(r), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(Messages, RegisteredMessagesAreUniquePerName) {
